ToLower leaves some Greek and Cyrillic capitals as they are, for example Έ, Ϊ and the Ukrainian Ґ. File search and filters compare lower-cased text, so a name in capitals can miss a pattern typed in small letters. Lower-case the Greek capitals with tonos or dialytika and the Cyrillic capitals from U+0460 to U+052F too. Results for other characters must stay the same.

ToLower changes one UTF-16 unit at a time with two fixed distances. It adds 0x20 to ASCII, Latin-1, Greek 0x391–0x3A9 and Cyrillic 0x410–0x42F capitals, and 0x50 to Cyrillic 0x400–0x40F. Any other unit keeps its value. The declaration promises Greek and Cyrillic capitals without qualification, but Greek capitals with tonos or dialytika and the Cyrillic letters above 0x45F fall outside those ranges. Search and filters lower-case both the name and the pattern before matching, so a capital that stays as it is cannot equal its small form.

Take a file named "ΈΚΘΕΣΗ.txt" and the filter "έκθεση". Today Έ (0x388) survives, the name becomes "Έκθεση.txt", and the substring test fails because the pattern starts with έ (0x3AD). With the new mapping the name becomes "έκθεση.txt" and the filter accepts it. In the same way "ҐАНОК" gives "Ґанок" today, because 0x490 is in none of the ranges, and will give "ґанок" with 0x491 in front.

The two dialytika capitals, 0x3AA and 0x3AB, also lie 0x20 below their small forms, so extending the Greek range to 0x3AB covers them. The tonos vowels have no common distance: 0x386 goes to 0x3AC, while 0x38C goes to 0x3CC. Seven explicit cases are easier to check than several small offsets. Most of the later Cyrillic letters alternate between capital and small form, so adding 1 is enough once the parity is known. I put these cases in a small helper that ToLower calls only when neither existing branch applies. I prefer this to towlower, whose result depends on the locale and would make the same filter behave differently between machines.

The parity is where a mistake is easy. Capitals are even in 0x460–0x481, 0x48A–0x4BF and 0x4D0–0x52F, but odd in 0x4C1–0x4CE. The palochka, 0x4C0, has its small form at 0x4CF, so it needs its own case. The units 0x482–0x489 are a sign and combining marks, not letters, and must pass through unchanged. Small letters must also stay as they are, which the parity test ensures. Each unit still maps to exactly one unit, so text lengths do not change and a question mark still stands for the same number of characters. Accents are kept: έ still differs from ε.

The result list also lower-cases row names, probably for sorting, so names with these capitals may move next to their small-letter counterparts there. That is consistent with how the other capitals are already treated. A test should pin down the seven tonos vowels, Ϊ and Ϋ, both ends of each Cyrillic range, the palochka, and an unchanged 0x482. It should also check that lower-casing a result again changes nothing, and that a filter in small letters accepts a name in capitals.

@@ -10,16 +10,46 @@
 
 namespace dravik {
 
+namespace {
+
+// Lower-cases the Greek and Cyrillic capitals outside the ranges that ToLower shifts as a whole.
+// Any other character is returned as it is.
+char16_t LowerScattered(char16_t c) {
+  switch (c) {
+    // Greek vowels with tonos have no common distance to their lower case.
+    case 0x386: return 0x3AC;
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    // The Cyrillic palochka is not directly followed by its lower case.
+    case 0x4C0: return 0x4CF;
+    default: break;
+  }
+  // The other Cyrillic capitals from 0x460 on are directly followed by their lower case. They are
+  // even, except in 0x4C1–0x4CE, where they are odd. 0x482–0x489 are not letters.
+  const bool evenCapitals = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return static_cast<char16_t>(c + 1);
+  return c;
+}
+
+}  // namespace
+
 std::u16string ToLower(std::u16string_view text) {
   std::u16string lower(text);
   for (char16_t& c : lower) {
     // These capitals lie 0x20 below their lower case: ASCII A–Z, Latin-1 0xC0–0xDE except 0xD7
-    // (the multiplication sign), Greek 0x391–0x3A9 and Cyrillic 0x410–0x42F.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) ||
+    // (the multiplication sign), Greek 0x391–0x3AB and Cyrillic 0x410–0x42F.
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB) ||
         (c >= 0x410 && c <= 0x42F))
       c = static_cast<char16_t>(c + 0x20);
     else if (c >= 0x400 && c <= 0x40F)
       c = static_cast<char16_t>(c + 0x50);
+    else
+      c = LowerScattered(c);
   }
   return lower;
 }
